The condition tests give every discrete value, id and related record just once, so nothing pins down what a condition looks like when the user selects the same thing again. A repeated discrete value or id should still be listed once, in the SQL and in the text form of a discrete dimension, and a value that differs in case or spelling should stay separate. Giving a related name a new range should change its limits without listing the name twice. Please cover these cases, because a repeated term would make filters longer and range texts wrong without any test failing.

The tests around these conditions check escaping, number handling, negation and ordering, but each one starts from a selection without repetition. The rows of the discrete SQL table hold distinct values, the related dimension receives the two different names t1 and o'k@, and the ids dimension holds -2, 3 and 7. The expected texts therefore say nothing about a second selection of the same item. If one of these kinds began to keep duplicates, the present checks would still pass.

The declared behaviour is clear enough to test. AddValue on a discrete dimension does nothing when the text is already a value, and it compares exactly. AddOrReplaceRecord replaces the record with the same name, also by exact comparison, and adds one otherwise. AddId makes an id a member, which is the wording of a set. I want the tests to observe these rules through the condition, because the condition is what finally selects the rows.

I considered checking only the counts after repeated additions. That would be shorter, but a count does not show which value was kept or where it stands. The condition text shows both. I still add a count in the text, related and ids tests, since it separates a wrong selection from a wrong rendering when a check fails. I also prefer to extend the existing tests over writing a new one, because the dimensions and the expected formats are already set up there.

For the SQL form, take the host values a, A and a. Today no row of the table has such input, so a dimension that appended the third value would produce (@Host@ = 'a') or (@Host@ = 'A') or (@Host@ = 'a') unnoticed. The new row expects (@Host@ = 'a') or (@Host@ = 'A'). It pins two things at once: the repetition disappears, and the case variant is not mistaken for one. A second row does the same for numbers with 1, 1.0 and 1. Its values 1 and 1.0 are numerically equal, but they are different texts, so both must stay. That row is negated, so it also shows that "not" encloses the reduced list.

The text form deserves its own check because a range is sensitive to duplicates in a different way. It names the first and the last value only. With the values a, b and a, a kept repetition would turn the range into From a to a, which hides b completely and reads like a selection of one value. The new check expects Host = From a to b, and the plain list Host = (a,b) beside it. I keep the values in alphabetical order, so the check rests on the repetition alone.

For the related dimension I continue with the two records that the test already has. Giving t1 the range from 5 to 6 must change the first alternative from (1 <= @X@) and (2 >= @X@) to (5 <= @X@) and (6 >= @X@), while the record of o'k@ and the closing alternative stay as they are. I choose t1 because it is the first record: if the replacement were done by removing and appending, the order would change and the check would fail. Then t2, which has no record, must be added as a third one, and its name must join the closing alternative. Otherwise rows named t2 would pass whatever their X is.

For ids I add 3, -2, 7 and 3 again to the dimension that already holds all three numbers. The list must remain -2, 3, 7 with a count of three. A new id, 5, then has to appear between 3 and 7, which shows that the repeated additions leave the ordering intact. The dimension is still negated at that point, so the expected text uses "not in".

I leave continuous ranges out of this. Their interface declares no rule about equal ranges, and I do not want a test to invent one. Nothing outside the tests has to change, and the existing expectations stay as they are. The remaining assumption is that a replaced record keeps its position. SetRecord works by index, so this is probably how the replacement is made, and the check on t1 states it explicitly.

@@ -51,6 +51,12 @@
         {"numbers unquoted", Discrete("Status", {"1", "2"}, true), false, "(@Status@ = 1) or (@Status@ = 2)"},
         {"a number value that is no number is quoted", Discrete("Status", {"1.5", "1) or (1=1", "2e3", "x'; --"}, true),
          false, "(@Status@ = 1.5) or (@Status@ = '1) or (1=1') or (@Status@ = 2e3) or (@Status@ = 'x''; --')"},
+        // A value given again is dropped by an exact comparison of the texts, so A is not a, and 1.0 is
+        // not 1 even in a number dimension.
+        {"a repeated value listed once, a case variant kept", Discrete("Host", {"a", "A", "a"}), false,
+         "(@Host@ = 'a') or (@Host@ = 'A')"},
+        {"a repeated number listed once, another spelling kept", Discrete("Status", {"1", "1.0", "1"}, true), true,
+         "not ((@Status@ = 1) or (@Status@ = 1.0))"},
         {"no values", Discrete("Host", {}), true, ""},
     };
     for (Case& c : cases) {
@@ -91,6 +97,13 @@
     auto empty = Discrete("Host", {});
     empty->InRange = true;
     EXPECT_EQ(empty->GetCondition(true, true).Condition, "");
+    // A value given again does not become the last one. If it did, the range would read "From a to
+    // a" and hide b.
+    auto repeated = Discrete("Host", {"a", "b", "a"});
+    EXPECT_EQ(repeated->GetCount(), 2);
+    EXPECT_EQ(repeated->GetCondition(true, true).Condition, "Host = (a,b)");
+    repeated->InRange = true;
+    EXPECT_EQ(repeated->GetCondition(true, true).Condition, "Host = From a to b");
 }
 
 TEST(DimensionConditions, ContinuousRangesAndNegation) {
@@ -162,6 +175,21 @@
     EXPECT_EQ(d.GetCondition(true, true).Condition,
               "(((1 <= X) and (2 >= X) and (Name = 't1')) or ((3 <= X) and (1E100 >= X) and (Name = 'o'k@')) or "
               "((Name <> 't1') and (Name <> 'o'k@')))");
+    // A new range for a name that has a record replaces that record where it stands, and the last
+    // alternative still holds the name once.
+    d.AddOrReplaceRecord({"t1", 5, 6});
+    EXPECT_EQ(d.GetCount(), 2);
+    EXPECT_EQ(Sql(d),
+              "(((5 <= @X@) and (6 >= @X@) and (@Name@ = 't1')) or ((3 <= @X@) and (1E100 >= @X@) and "
+              "(@Name@ = 'o''k@!@')) or ((@Name@ <> 't1') and (@Name@ <> 'o''k@!@')))");
+    // A name without a record gets one after the others, and the last alternative no longer lets it
+    // through.
+    d.AddOrReplaceRecord({"t2", 7, 8});
+    EXPECT_EQ(d.GetCount(), 3);
+    EXPECT_EQ(Sql(d),
+              "(((5 <= @X@) and (6 >= @X@) and (@Name@ = 't1')) or ((3 <= @X@) and (1E100 >= @X@) and "
+              "(@Name@ = 'o''k@!@')) or ((7 <= @X@) and (8 >= @X@) and (@Name@ = 't2')) or "
+              "((@Name@ <> 't1') and (@Name@ <> 'o''k@!@') and (@Name@ <> 't2')))");
 }
 
 TEST(DimensionConditions, IdsInAscendingOrder) {
@@ -179,6 +207,14 @@
     EXPECT_EQ(Sql(d), "@Id@ not in (-2, 3, 7)");
     EXPECT_TRUE(d.Negated);
     EXPECT_EQ(d.GetCondition(true, true).Condition, "Id not in (-2, 3, 7)");
+    // The ids are a set: adding members again changes nothing, and a new id still takes its place in
+    // the order.
+    for (int id : {3, -2, 7, 3}) d.AddId(id);
+    EXPECT_EQ(d.GetIdCount(), 3);
+    EXPECT_EQ(Sql(d), "@Id@ not in (-2, 3, 7)");
+    d.AddId(5);
+    EXPECT_EQ(d.GetIdCount(), 4);
+    EXPECT_EQ(Sql(d), "@Id@ not in (-2, 3, 5, 7)");
 }
 
 TEST(DimensionConditions, TreeNodesAsParentStandForTheirChildren) {
